The reader fuzz target only reads from sources that never fail, so error 39 and the state left behind by a refused read are never exercised. A reader that took a refusal for the end of the input would pass. Each input should also be read from a source that stops serving partway, at a point the input itself determines. A refusal that is met must be reported as 39, with only correct values stored. One that is not met must change nothing.

The target compares two readings of the same bytes, one in a single chunk and one in chunks of a few bytes, and aborts when the error number or any stored bit differs. Both go through `memory_source`, which returns a count or 0 and never -1. The existing check even relies on this: it treats `READ_FAILED` as a wrong answer. The reader's handling of -1 is therefore dead territory for the fuzzer, although `ByteSource` defines that return value and the program's real input can produce it.

The bug worth catching is a refusal mistaken for the end of the data. A last line without a line feed is a valid record, so a reader that confuses -1 with 0 would accept a truncated line as complete, and a number cut in half would become a plausible depth or salinity. Comparing two chunk sizes cannot reveal this, because neither reading ever sees a refusal.

I add a third reading from a source that serves a prefix of the input through the existing `MemorySource` and then returns -1 where that source would return 0. It also records that it did so. Wrapping `MemorySource` keeps the chunking identical and leaves the shared test header alone. The record of the refusal matters, because it allows an exact check: the error is `READ_FAILED` if and only if a request was refused. Merely accepting either 39 or the usual result would miss a swallowed refusal that happens to give the same values. The exact form rests on the declared contract that nothing is read past the record in which the last value ends, so each refused request should be one the reader needed.

The prefix length has to come from the input, so that a crash reproduces. I take it from the first two bytes, modulo `size + 1`. Those bytes normally lie in the header line, which is skipped, so the fuzzer can move the refusal without disturbing the numbers. The modulus allows every length from 0 to `size`, within what two bytes can express. At `size` itself, the refusal replaces the ordinary end of the input. Inputs shorter than two bytes get length 0, so their first request is refused.

Stored values need care, because a refused reading may legitimately stop early. The contract does not say whether a level interrupted between records keeps its first values, so I do not pin that down. Each target must be either still zero or bit-identical to the value in `whole`. I copy the value from `whole` into any of the nine targets whose bits are all zero, and then compare the full profiles. This also covers the arrays that are not targets, since `whole` itself is checked against `ZERO` right afterwards. Testing the bits rather than the value keeps a stored -0 distinct from an unread 0. When no refusal was met, nothing is filled in, and both the error number and the profile must match directly.

Take a header `hb` followed by the lines `1 2 3`, `4 5 6` and `7 8 9`, each with a line feed, 21 bytes in total. Today both readings store nine values and return 0, and the run ends there. With the third reading, 'h' and 'b' give 26722, and modulo 22 that is 14, so the source stops right after the 6, just before its line feed. The reader must return 39 with level 1 stored. A reader that confused the refusal with the end would accept level 2, run out of records at level 3 and return 24, and the target would abort.

Now append `xyz` to that input, which makes it 24 bytes. The modulus is 25 and the prefix is 22 bytes, while level 3 ends with byte 21. The chunk size is 4, so the line feed arrives with the last two served bytes and no further request should follow. The third reading must then return 0 with a profile identical to `whole`. These two inputs would make good corpus seeds, since they cover both sides of the condition.

@@ -1,6 +1,10 @@
 // The free-form reader over arbitrary bytes. Each input is read twice, in one chunk and in chunks of
 // a few bytes, and both readings must agree: the same error number, 0 or one the catalogue knows,
-// and the same bits in every value stored. Nothing outside Z, S and T of the levels read may change.
+// and the same bits in every value stored. A third reading has a source that refuses to go on after
+// some byte of the input: a refusal it meets must be its error, with no value stored that the whole
+// input does not give; without one it must agree with the other two. Nothing outside Z, S and T of
+// the levels read may change.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include "program/catalogue.hpp"
 #include "program/read_profile.hpp"
 
+using pycnova::detail::ByteSource;
 using pycnova::detail::catalogue_entry;
 using pycnova::detail::READ_FAILED;
 
@@ -22,6 +27,7 @@
 
 Profile whole;   // read from one chunk
 Profile pieces;  // read from small chunks
+Profile part;    // read from a source that refuses to go on
 const Profile ZERO{};
 
 // Profiles compare by bit pattern: -0 differs from 0, and NaNs by their payload. A profile is
@@ -40,6 +46,36 @@
     return read_levels(memory_source(memory), profile, LEVELS);
 }
 
+// A memory source that fails the read where its bytes run out, instead of reporting the end.
+struct RefusingSource {
+    MemorySource memory;
+    bool refused = false;  // whether a read request was refused
+};
+
+ByteSource refusing_source(RefusingSource& refusing) {
+    const auto request = [](void* context, char* buffer, std::size_t capacity) -> long {
+        RefusingSource& r = *static_cast<RefusingSource*>(context);
+        const ByteSource served = memory_source(r.memory);
+        const long n = served.read(served.context, buffer, capacity);
+        if (n != 0) return n;
+        r.refused = true;
+        return -1;
+    };
+    return {request, &refusing};
+}
+
+// Gives each target of `profile` that is still 0 (not -0) its value in `complete`.
+void fill_unread(Profile& profile, const Profile& complete) {
+    const auto fill = [](double& target, const double& value) {
+        if (std::bit_cast<std::uint64_t>(target) == 0) target = value;
+    };
+    for (std::int32_t i = 1; i <= LEVELS; ++i) {
+        fill(profile.Z(i), complete.Z(i));
+        fill(profile.S(i), complete.S(i));
+        fill(profile.T(i), complete.T(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +88,17 @@
     if (error_in_pieces != error) std::abort();
     if (!same_bits(whole, pieces)) std::abort();
 
+    // The first two bytes place the refusal, from 0 to `size` bytes on: they are mostly header text,
+    // which is skipped, so the refusal can move while the values stay.
+    const std::size_t accepted = size < 2 ? 0 : (data[0] * std::size_t{256} + data[1]) % (size + 1);
+    RefusingSource source{{bytes.substr(0, accepted), 1 + size % 7}};
+    part = ZERO;
+    const int error_in_part = read_levels(refusing_source(source), part, LEVELS);
+    if ((error_in_part == READ_FAILED) != source.refused) std::abort();
+    if (!source.refused && error_in_part != error) std::abort();
+    if (source.refused) fill_unread(part, whole);
+    if (!same_bits(part, whole)) std::abort();
+
     // Only Z, S and T of levels 1 to LEVELS are targets.
     Profile untouched = whole;
     for (std::int32_t i = 1; i <= LEVELS; ++i) untouched.Z(i) = untouched.S(i) = untouched.T(i) = 0.0;
